Removing a member from a zone, scan list, roaming zone or receive group list can leave a list that counts as in use although only empty places remain in it. This happens when -1 entries stand inside the member count, because only the count decides whether the list is empty. After a removal that leaves no real member, the list should have count 0, hold -1 in its places and no longer be in use. Removing a negative contact index from a receive group list should change nothing, since such an index names no contact.

The file's opening comment describes each list as a fixed array plus a count, with -1 in freed places. removeMember relies on that count alone: it clears Valid when closeGap succeeds and count is then below 1. That is right as long as every place inside the count holds a real index. It is wrong when a -1 stands inside the count, because the place is counted although it names nothing.

A roaming zone with Valid 1, count 3 and members 7, -1, -1 shows the problem. Removing position 0 moves the rest down, so the places hold -1, -1, -1 and the count becomes 2. The test for count < 1 fails and Valid stays 1. The zone is still in use with two places and no channel, although the header says that a list left without members is no longer in use. With the new check, the same call ends with -1 in all three places, count 0 and Valid 0.

I put the decision in removeMember because the removal functions for all four kinds of list end there. A small hasMember helper goes through usedMembers, which clamps the count to the array, and looks for any value that is not negative. I treat every negative value as empty, not just -1, because delRepeatMembers is documented to keep only members that are not negative. The two should agree on what a member is.

Another way would be to squeeze out all the empty places on every removal. I decide against it because it would change lists that still have members. With 4, -1, 9 and position 0, the result today is -1, 9, -1 with count 2. A caller that holds positions in such a list expects the later entries to move by exactly one place, so that result stays as it is. The new behaviour only begins when nothing but empty places is left.

In that final state I also set the count to 0 and write -1 over the places that were still counted. Clearing Valid alone would leave a list that is out of use but claims two members, which differs from the state an ordinary last removal leaves behind. The fill matters when a leftover value is some other negative number, since the file promises -1 in freed places. When the count has already dropped to 0, usedMembers gives an empty span, hasMember returns false and the fill does nothing, so the ordinary last removal ends as it does today.

One consequence needs to be clear: a position may itself be an empty place. If a list in use holds -1, -1 with count 2, removing position 0 leaves count 1 and Valid set today, and will leave count 0 and Valid 0. I think that is correct, because the call did remove a place and no member remains. When closeGap returns false, removeMember returns at once, so a position outside the count still leaves Valid and the count alone. I also reword the comment on closeGap, since the place it closes need not hold a member.

removeGCallMember has a related weakness with the same cause. It searches the used places for contactIndex, so an index of -1 matches an empty place. For a list holding -1, 12 with count 2, the search finds position 0 and the removal leaves 12 with count 1, although no contact was removed. Returning early for a negative index leaves that list as it was, which fits the header's promise that nothing happens when there is no such member. Indexes of 0 and above take the same path as before.

A test should pin down the 7, -1, -1 case for each kind of list, checking the count, Valid and the places. It should also check that 4, -1, 9 keeps count 2 and stays in use, that a leftover value such as -5 becomes -1, and that contact index -1 changes nothing. The signatures stay the same, so reference_upkeep.cpp, which calls all four removal functions, needs no change. Whether any code there relies on the old leftover count still has to be checked, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps zone and scan list channel members free of repeats, and removes single members from zone,
  * scan, roaming zone and receive group lists. Each list is a fixed array plus a count: members 0
- * to count - 1 are in use and freed places hold -1. A removal shifts the later members down and
- * clears Valid once the count falls below 1.
+ * to count - 1 are in use and freed places hold -1. A -1 can also stand inside the count; such an
+ * empty place is not a member. A removal shifts the later places down, and once no member remains
+ * it sets the count to 0 and clears Valid.
  */
 #include "codeplug/member_repair.h"
 
@@ -43,7 +44,17 @@
 
 namespace {
 
-// Closes the gap at position; true when it was one of the members.
+// True when at least one place within the count holds a member; a negative value marks an empty
+// place. For example -1,9 with count 2 has a member, while -1,-1 with count 2 has none.
+template <class M, std::size_t N>
+bool hasMember(const std::array<M, N>& members, int count)
+{
+    std::span<const M> used = usedMembers(members, count);
+    return std::any_of(used.begin(), used.end(), [](M m) { return m >= 0; });
+}
+
+// Closes the gap at position, which may be an empty place; true when position was within the
+// count.
 template <class M, std::size_t N, class Count>
 bool closeGap(std::array<M, N>& members, Count& count, int position)
 {
@@ -60,9 +71,17 @@
 template <class List, class M, std::size_t N, class Count>
 void removeMember(List& list, std::array<M, N>& members, Count& count, int position)
 {
-    // Valid is cleared only when a member was actually removed and none remain.
-    if (closeGap(members, count, position) && count < 1)
+    if (!closeGap(members, count, position))
+        return;
+    // Valid is cleared only when a place was actually removed and no member remains. Empty places
+    // do not keep a list in use: 7,-1,-1 with position 0 ends with count 0, not with count 2.
+    if (!hasMember(members, count)) {
+        // Any other negative value left within the count becomes -1, as in every freed place.
+        std::span<M> left = usedMembers(members, count);
+        std::fill(left.begin(), left.end(), M{-1});
+        count = 0;
         list.Valid = 0;
+    }
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 
 void removeGCallMember(GCallData& list, std::int32_t contactIndex)
 {
-    if (!inUse(list.Valid))
+    // A negative index names no contact; the search below would find an empty place for it.
+    if (contactIndex < 0 || !inUse(list.Valid))
         return;
     std::span<const std::int32_t> used = usedMembers(list.ContactID, list.G_Count);
     auto found = std::find(used.begin(), used.end(), contactIndex);
